When a line of operator input is too long, it is cut at a fixed byte count, both when it is copied into a caller's buffer and when a line grows past the size limit for held lines. For UTF-8 text that cut can fall inside a multi-byte character, so the caller receives a line that ends in a broken sequence. Make both cuts leave out a character that would be split, so that valid UTF-8 input stays valid. The returned length may then be up to three bytes smaller. ASCII lines must give the same results as today.

A line can be shortened in two places, and both count bytes without looking at what the bytes mean. copyLine takes the smaller of line.size() and size minus one, copies that many bytes and writes the terminator behind them. append adds bytes to m_held while m_openLineSize is below maxLineSize, and ignores every further byte until a newline arrives.

For ASCII this is right, because every byte is a character. In UTF-8 a character takes up to four bytes, so either limit can fall between the first byte of a character and its last. The caller then holds a lead byte without all of its continuation bytes. Whoever prints, compares or stores that text gets a malformed sequence at its end, although the operator typed nothing wrong.

A concrete case for copyLine is the word "Grüße", which is seven bytes long: 47 72 C3 BC C3 9F 65. With a buffer of 6 there is room for five bytes, so the present code copies 47 72 C3 BC C3 and returns 5. The last C3 is half of the "ß". The wanted result is "Grü" with a return value of 4. With a buffer of 5 the four copied bytes already end after the "ü", and that result must stay as it is.

The decision at a cut needs two facts. The first is whether the byte just past the limit is a continuation byte, that is, one whose top two bits are 10. If it is not, no character crosses the limit and the cut stands. If it is, the second fact is whether the kept bytes end in a lead byte that announces more bytes than follow it. I want this in small helpers in an unnamed namespace, because both places need the same knowledge and neither the class nor the signature of copyLine has to change for it.

isContinuation answers the first question. characterSize gives the length that a first byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. incompleteTail looks back over at most three bytes for the nearest byte that is not a continuation, and returns how many bytes belong to an unfinished character, or 0. Three bytes are enough, since an unfinished character has at most three of its four bytes.

An easier rule would be to step back from the limit over continuation bytes until a lead byte is found and drop everything from there. I decide against it because it misbehaves on text that is not UTF-8: a long run of stray bytes in the range 80 to BF would be eaten entirely. With the bounded look back, a run of stray bytes yields 0 and the cut stays where it is today. Likewise a Latin-1 E9 followed by a space is kept, because the space is not a continuation byte. Full validation of the text would go further than the need, since the aim is only that the cut itself breaks nothing.

copyLine has the whole line in hand, so cutSize can look at the byte past the limit directly. If the line fits, or if that byte starts something new, it returns the minimum of the two sizes, which is the present result. Otherwise it subtracts the unfinished tail. The rest of copyLine stays: it copies count bytes, terminates them and returns count, so the returned length and the terminated text still agree. The telnet console calls copyLine as well, so its buffers gain the same behaviour.

append is harder, because it takes bytes one at a time and a character can probably arrive split over two calls. When the line reaches maxLineSize, the next byte may not be there yet, so the function cannot decide at that moment. It can decide when the first byte past the limit comes in. If that byte is a continuation and the held text ends in an unfinished character, the held part of that character is erased. This needs no new member, as m_held already carries what has to be inspected.

The important detail is that m_openLineSize must not shrink with that erase. If it did, the next byte of the same line would find room again, and a character from further on would be attached directly behind the gap. By leaving the counter at maxLineSize, the rest of the line keeps being dropped until the newline resets it to 0. The counter can then be slightly larger than the number of bytes actually held for that line, which deserves a comment at the erase.

Take a line of 4095 letters "a", followed by "é" (C3 A9), "b" and a newline, with maxLineSize at 4096. Today C3 becomes byte 4096, A9 and "b" are ignored, and the held line ends in a lone C3. With the new branch, A9 finds one unfinished byte and removes it, which leaves 4095 bytes. The "b" is then neither below the limit nor a continuation, so nothing happens to it. For a four-byte character cut after two bytes, the first dropped byte removes both held ones, and the second finds a complete character at the end and removes nothing.

The look back in append cannot damage the line before the open one. The branch is reached only after maxLineSize bytes of the current line were counted, and a newline is itself neither a continuation nor a lead byte, so incompleteTail would stop there with 0. The cost is small too: at most three bytes are inspected for each dropped continuation byte, and other dropped bytes cost one comparison.

One consequence for callers is that a very small buffer can now yield an empty result for a line that is not empty. A buffer of 2 and the line "é" give a return value of 1 and a lone C3 today, and will give 0 and an empty string. I consider that correct, since no whole character fits, and callers probably use buffers far larger than that. The comment in copyLine should state that the length can be up to three bytes below the available room, because the existing example of 15 bytes into 10 suggests that the room is always filled.

Tests should pin copyLine with "Grüße" at buffer sizes 5, 6 and 8, expecting 4, 4 and 7, and the ASCII case that returns 9. A four-byte character should be cut after one, two and three bytes, and a run of stray continuation bytes should still fill the buffer. For held lines, the case of 4095 letters and "é" should be fed both in one piece and with the character divided between two reads. A second line after the long one should come out untouched, which confirms that the counter is reset.

@@ -4,6 +4,10 @@
  * input, and only then polls the descriptor and the stop descriptor for at most a second before
  * `readMore` reads once. `m_held`, `m_openLineSize` and `m_atEnd` are shared across threads under
  * `m_mutex`.
+ *
+ * A line is cut in two places: `append` holds a limited number of bytes of it, and `copyLine`
+ * copies what fits into the caller's buffer. Both leave out a UTF-8 character that the cut would
+ * split. Text that is not UTF-8 passes through and is not checked.
  */
 #include "runtime/misc/StandardInput.h"
 
@@ -15,11 +19,74 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace com::tallowcrest::misc
 {
+
+namespace
+{
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t maxCharacterSize = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U)
+    {
+        return maxCharacterSize;
+    }
+    return 1;
+}
+
+// The number of bytes at the end of the text that begin a character without completing it; 0 when
+// the text ends with a complete character or with stray bytes.
+std::size_t incompleteTail(std::string_view text)
+{
+    const std::size_t reach = std::min(text.size(), maxCharacterSize - 1);
+    for (std::size_t tail = 1; tail <= reach; ++tail)
+    {
+        const char byte = text[text.size() - tail];
+        if (!isContinuation(byte))
+        {
+            return characterSize(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of the text to keep so that they fit the limit and split no character.
+std::size_t cutSize(std::string_view text, std::size_t limit)
+{
+    // A character crosses the limit only if the first byte beyond it is a continuation.
+    if (text.size() <= limit || !isContinuation(text[limit]))
+    {
+        return std::min(text.size(), limit);
+    }
+    return limit - incompleteTail(text.substr(0, limit));
+}
+
+} // namespace
 
 int copyLine(const std::string& line, char* buffer, int size)
 {
@@ -29,8 +96,9 @@
         return 0;
     }
     // One byte is kept for the terminator: a 15-byte line into a buffer of 10 copies 9 bytes and
-    // returns 9.
-    const std::size_t count = std::min(line.size(), static_cast<std::size_t>(size) - 1);
+    // returns 9. A UTF-8 character that does not fit whole is left out, so the length of a cut line
+    // can be up to 3 bytes below the room.
+    const std::size_t count = cutSize(line, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, line.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
@@ -104,6 +172,8 @@
     return std::exchange(m_atEnd, false);
 }
 
+// A character can arrive in two calls, so whether the limit splits one is decided only when the
+// first byte beyond the limit is here.
 void StandardInput::append(std::string_view bytes)
 {
     for (const char byte : bytes)
@@ -117,6 +187,13 @@
         {
             m_held += byte;
             ++m_openLineSize;
+        }
+        else if (isContinuation(byte))
+        {
+            // The line is full. If this byte belongs to a character whose beginning is held, that
+            // beginning goes too. `m_openLineSize` stays at the limit, so that nothing from
+            // further on in the line fills the gap.
+            m_held.erase(m_held.size() - incompleteTail(m_held));
         }
     }
 }
